Owner and group names that contain non-ASCII characters come out garbled on systems that store account names as UTF-8, because the name bytes are always read as Latin-1. A lookup that a signal interrupts is also reported as if the id had no name, although asking again would probably succeed.

Names stored as UTF-8 should read correctly, and names whose bytes are not valid UTF-8 should read as they do today. An interrupted lookup should be repeated, but not without limit. Both owner and group names need this, since a wrong or missing name misleads whoever checks a file's ownership.

The two name readers share `nameFromDatabase`, which turns the result of a user or group lookup into an optional `QString`. Two things go wrong there. The successful path ends in `QString::fromLatin1(name)`, whatever encoding the bytes are in, and the failure path treats every non-zero return code except a growable `ERANGE` as a missing name.

The encoding problem follows from how `getpwuid_r` and `getgrgid_r` work: they return plain bytes and say nothing about the encoding. Latin-1 maps each byte to one character, so it never fails, but it gives the wrong text when the bytes are UTF-8. Current systems, and the directory services behind them, probably store non-ASCII names as UTF-8. Plain ASCII names look identical in both encodings, so the mistake goes unnoticed until an accented name turns up.

Take a group called "büro", stored as UTF-8 in the bytes 62 C3 BC 72 6F. The present code makes one character from each byte and returns the five characters "bÃ¼ro". With UTF-8 decoding, C3 BC becomes a single "ü" and the result is the four characters "büro". The bytes are the same in both cases, and only their interpretation differs.

Simply replacing `fromLatin1` with `fromUtf8` would move the damage to another set of users. On an older system the same group may be stored in Latin-1 as 62 FC 72 6F, which today reads correctly as "büro". FC cannot occur in valid UTF-8, so a bare `fromUtf8` would put a replacement character in its place. I therefore want UTF-8 first and Latin-1 as the fallback, so that a name which is not valid UTF-8 keeps its present result.

The fallback needs a way to recognise invalid input, because `QString::fromUtf8` reports no error. Searching for the replacement character would work in most cases, but that character can also be encoded legitimately. Comparing `text.toUtf8()` with the original bytes is more exact: an invalid byte comes back as the encoding of the replacement character and no longer matches. For 62 FC 72 6F the comparison fails and Latin-1 gives "büro", while for 62 C3 BC 72 6F it succeeds and the UTF-8 text is returned. It also needs only `QString` and `QByteArray`, and no decoder class that depends on the Qt version.

One ambiguity remains. A Latin-1 name whose bytes happen to form valid UTF-8 will now be read as UTF-8. That takes a sequence such as C3 followed by BC, meaning "Ã" and then "¼", which is very unlikely in an account name. I accept this, because the bytes alone cannot settle the question. I also prefer this to decoding by the process locale, which would make the same account read differently depending on how the program was started.

The second problem is `EINTR`. Both lookup functions may return it when a signal arrives during the call, for instance while a directory service is being asked over the network. The condition `rc != 0 || !name` then yields `std::nullopt`, which is also the answer for an id without an entry. A caller cannot tell the two apart, so a temporary interruption looks like a permanent fact about the file.

Repeating the call is the usual response to `EINTR`, and the loop already exists for the `ERANGE` case. I do not want to repeat it forever, though, because a lookup service that keeps returning `EINTR` would then hang the caller. A counter allows nine repetitions, and the tenth interruption falls through to the existing failure result. The counter sits outside the loop, so it covers the whole lookup and is not reset when the buffer grows.

As an example, suppose the first call returns `EINTR` and a second one would return 0 with an entry named "staff". Today the first return code ends the function with no value. With the repetition, the second call runs with the same 4096-byte buffer, and the result is "staff". If the first call returns 0 with a null entry, the answer is still `std::nullopt` after that single call.

The comment on buffer growth needs a correction as a result. It promises "nine attempts at most", which is true only while `ERANGE` is the sole reason to call again. Doubling from 4096 bytes to 1 MiB still gives nine buffer sizes, but interruptions can now add further calls. The comment should count sizes, and the description at the top of the file should mention both the repetition and the decoding.

While I am rewriting this path, I also want to change how it receives the lookup. At present `ownerNameFromFileStat` and `groupNameFromFileStat` each pass a lambda with the same body: declare an entry, make the call, pick the name and write it through a `const char **`. The entry dies with the lambda while the name pointer survives, which is safe only because the strings lie in the caller's buffer, and a comment has to explain that. The return code and the entry it belongs to are also handled in different functions.

`getpwuid_r` and `getgrgid_r` have the same parameter pattern and differ only in the id and entry types. `nameFromDatabase` can therefore take the function, the id and a pointer to the name member, and deduce both types. The entry then lives in the loop next to the code that interprets the return code, and the name is copied while entry and buffer both exist. Keeping the lambdas would also work, but the duplicated bodies and the lifetime caveat would stay. The local `uid` and `gid` variables should remain, because they give the id exactly the type that the system function declares.

The visible differences are limited to names with non-ASCII bytes that are valid UTF-8, and to lookups that meet `EINTR`. The null test in front of both lookups is untouched, so a null record still gives no name. The existing tests compare both names with `QString::fromLatin1` of an expected value, which agrees with the new result for ASCII names. They would disagree only on a machine where the test file's owner or group has a non-ASCII UTF-8 name, and there that expectation would have to become UTF-8 as well.

A test should pin down three decodings: an ASCII name stays as it is, 62 C3 BC 72 6F gives "büro", and 62 FC 72 6F gives "büro" too. For interruptions, it should check that one `EINTR` followed by success yields the name, and that endless `EINTR` ends without one. These cases need controlled databases or a substitute for the system call, because the public functions always ask the real system. On an ordinary machine, the existing name comparisons at least confirm that both lookups still reach the right database and the right member.

@@ -2,11 +2,16 @@
  * Reads single fields out of a file status record and hands them on as Qt or optional values,
  * testing for a null record before touching it. Only the owner and group names need more than the
  * record: they are looked up in the system's databases through nameFromDatabase, which supplies
- * the buffer and repeats the call when it is too small.
+ * the buffer and repeats the call when the buffer is too small or a signal interrupts the call.
+ * The databases hold names as bytes without an encoding; textFromAccountName reads them as UTF-8
+ * and falls back to Latin-1.
  */
 #include "core/helpers/Utilities.h"
 
+#include <QByteArray>
+
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -16,24 +21,52 @@
 
 namespace {
 
-template <typename Lookup> std::optional<QString> nameFromDatabase(Lookup lookup)
+// A lookup that has been interrupted this many times counts as failed.
+constexpr int maxInterruptions = 10;
+
+// Reads the bytes of a user or group name as UTF-8, or as Latin-1 where they are not valid UTF-8.
+QString textFromAccountName(const char *name)
+{
+    const QByteArray bytes(name);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 reports no error but puts replacement characters in place of invalid bytes, so
+    // the text is right only if it encodes to the same bytes again.
+    if (text.toUtf8() == bytes)
+        return text;
+    // Latin-1 has a character for every byte: 62 FC 72 6F, which is not UTF-8, gives "b\u00FCro".
+    return QString::fromLatin1(bytes);
+}
+
+// Asks a database for the entry of an id and returns the name it holds. The lookup is getpwuid_r
+// or getgrgid_r, which differ only in the types of the id and the entry; nameMember says where
+// the entry keeps its name.
+template <typename Id, typename Entry>
+std::optional<QString> nameFromDatabase(int (*lookup)(Id, Entry *, char *, std::size_t, Entry **),
+                                        Id id, char *Entry::*nameMember)
 {
     std::vector<char> buffer(4096);
+    int interruptions = 0;
     for (;;) {
-        const char *name = nullptr;
-        const int rc = lookup(buffer, &name);
-        // The buffer doubles from 4096 bytes up to 1 MiB, nine attempts at most; ERANGE at the
+        Entry entry{};
+        Entry *found = nullptr;
+        const int rc = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // The buffer doubles from 4096 bytes up to 1 MiB, nine sizes at most; ERANGE at the
         // full size falls through to the failure below.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // An id without an entry is reported as success with a null name, so both have to be
+        // An interrupted call says nothing about the id, so it is repeated with the same buffer.
+        // The limit keeps a database that always answers EINTR from holding the caller forever.
+        if (rc == EINTR && ++interruptions < maxInterruptions)
+            continue;
+        // An id without an entry is reported as success with a null entry, so both have to be
         // tested.
+        const char *name = found ? found->*nameMember : nullptr;
         if (rc != 0 || !name)
             return std::nullopt;
         // The name points into the buffer, so it is copied before the buffer goes away.
-        return QString::fromLatin1(name);
+        return textFromAccountName(name);
     }
 }
 
@@ -82,15 +115,7 @@
     if (!st)
         return std::nullopt;
     const uid_t uid = st->uid;
-    return nameFromDatabase([uid](std::vector<char> &buffer, const char **name) {
-        // The entry may go out of scope with this lambda because its strings lie in the caller's
-        // buffer.
-        passwd entry{};
-        passwd *found = nullptr;
-        const int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-        *name = found ? found->pw_name : nullptr;
-        return rc;
-    });
+    return nameFromDatabase(getpwuid_r, uid, &passwd::pw_name);
 }
 
 std::optional<QString> Utilities::groupNameFromFileStat(const FileStat *st)
@@ -98,13 +123,7 @@
     if (!st)
         return std::nullopt;
     const gid_t gid = st->gid;
-    return nameFromDatabase([gid](std::vector<char> &buffer, const char **name) {
-        group entry{};
-        group *found = nullptr;
-        const int rc = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-        *name = found ? found->gr_name : nullptr;
-        return rc;
-    });
+    return nameFromDatabase(getgrgid_r, gid, &group::gr_name);
 }
 
 std::optional<QDateTime> Utilities::dateFromFileStat(const FileStat *st)
